When the MIDI system has already said that an output's peer port or the system itself is gone, System Exclusive output takes no notice. A stalled chunk still uses up the full wait and then fails as a time-out, a multi-chunk write keeps feeding a path that leads nowhere, and closing the output can wait as well. Such a write should fail soon after the chunk's wire time, stop before its next chunk, and raise a write failure whose text names the lost connection or the stopped system. Closing should not wait then. A device that merely stalls must keep today's time-out.

The output already has the information it needs and does not use it. The device behind `handle_` offers `PathState()`, whose `peerGone` and `systemGone` flags say that the other port went away or that the MIDI system stopped. While it waits for the device, `WaitUntilSent` looks at one thing only, which is whether `header_` has `kMidiBufferDone`. If a device loses its path and therefore never sets that flag, the wait cannot tell it from a device that is just slow.

The cost is the whole bound, which is the chunk's wire time plus `kMIDIWaitSlackMs`. At 320 µs a byte, a full 2,048-byte chunk needs 656 ms on the wire, and the slack is 2,000 ms. With a peer that vanished, the present lines wait about 2,656 ms and then throw `XMIDIWriteTimedOut` with the text for `kTimedOut`. That type is meant for a device or program that was held up, so the caller gets the wrong explanation as well as a late one.

The simplest idea is to give up as soon as the path is gone, but I don't want that. A device may report a chunk done purely from its own completion delay, even after its peer has left, and such a chunk counts as sent today. Failing at once would turn some of those successes into errors. So I split the wait in two. The first part covers the wire time plus a short grace of 100 ms and looks only at the done flag, exactly as now. The second part covers the rest of the slack and ends on either the done flag or a path that is gone.

The two parts add up to the present bound. For the same 2,048-byte chunk the first part is 756 ms and the second is 1,900 ms, again 2,656 ms in total. A stalled device with an intact path therefore still gets its full time and still ends in `XMIDIWriteTimedOut` with the same text. A static assertion keeps the grace below the slack, because the second bound is an unsigned difference that would wrap otherwise.

When the second part ends, the order of the checks matters. The done flag may arrive together with the news about the path, so I check for done first and treat the chunk as sent if it is there. Only then do I ask whether the path is gone, and if it is not, the result is a time-out. A small enum with the three outcomes says this more clearly than two booleans. The outcome has to be settled before `Reset()`, since a reset gives every buffer back with the done flag set.

The cleanup after a failed wait stays the same for both failures: `Reset()`, then `Unprepare(header_)`, then the throw. The block is therefore free again whichever exception leaves the function. For a path that is gone I throw plain `XMIDIWriteFailed`. It is the base of `XMIDIWriteTimedOut`, so code that handles write failures in general still catches it. A handler for the time-out type alone no longer catches this case, which is intended, because nothing timed out.

The text comes from the existing result codes. A small helper maps a `MidiPathState` to `kSystemStopped`, `kDisconnected` or `kOk`. It tests `systemGone` first, because a system that stops probably takes the peer port with it, and then the stopped system is the more useful cause to name. The helper ignores `losses` and `lateCycles`: those describe data that may have been lost on a living path, and the receiver's own checks have to judge that.

`WriteFailed` should draw on the same helper. Today it turns whatever result `Prepare`, `LongMessage` or `Unprepare` returned into text, and on a dead path that may be a general error. If the path is gone, the new version uses the path's result, and otherwise it keeps the one it was given. It needs the device for that, so its three present calls pass `*handle_` too. On an intact path their texts do not change.

The second gap is in `WriteSysex`. The loop reclaims the block and sends the next chunk without asking whether anyone is still there. Take a write of 5,000 bytes, which goes out as chunks of 2,048, 2,048 and 904 bytes, and let the peer leave during the first one while the device still reports chunks done. The present lines send all three. With the new lines the first chunk is reclaimed, the path is found gone, and the write throws with the disconnected text before the second chunk is copied into the block.

I make that check only for chunks after the first, by comparing `bytes` with where the write began. A first chunk on a dead path still goes to the device, which accepts or refuses it as it does now. This keeps a short message's result with the device, and anyone who reads `GetPathState()` after such a write sees no new exception from this check. A message cut off between chunks is different, because its remaining chunks cannot make it whole at a receiver that has left.

The destructor also goes through `Reclaim()`, so that the last chunk can leave before the device closes. On a dead path there is nothing to wait for, and closing the device takes the block back anyway, as the comment in the handler already says. I therefore skip `Reclaim()` when the path is gone. On an intact path closing still waits as before, and an `XMIDI` from that wait is still swallowed.

I considered keeping the state of the path in the object, but asking the device each time is simpler and cannot go stale. `PathState()` may be called from any thread, and the second part of the wait asks for it about once a millisecond, only for a chunk that is already late. The helpers can be free functions beside `WriteFailed`, so the class interface stays as it is.

Tests should use a device that never completes a buffer and whose path state can be set. With `peerGone` the wait should end well before the full slack, with an `XMIDIWriteFailed` that is not an `XMIDIWriteTimedOut`; with `systemGone` the text should be the one for `kSystemStopped`; with neither flag the time-out should stay. A completing device with `peerGone` should still accept a single-chunk write, while a 5,000-byte write should stop after 2,048 bytes. Destroying an output with a stuck chunk on a dead path should return without the wait.

@@ -5,6 +5,7 @@
 #include "framework/midi/MIDIWait.h"
 #include "framework/midi/OpenFailure.h"
 #include "framework/midi/RegisteredMIDIPort.h"
+#include "platform/midi/MidiPathState.h"
 #include "platform/system/Clock.h"
 
 #include <algorithm>
@@ -17,9 +18,44 @@
 
 namespace {
 
-[[noreturn]] void WriteFailed(const std::string& deviceName, platform::MidiResult result)
+// How long beyond its wire time a chunk may stay with a device whose path is
+// gone: enough for a report that is merely late, far less than the slack.
+constexpr uint32_t kGonePathGraceMs = 100;
+static_assert(kGonePathGraceMs < kMIDIWaitSlackMs);
+
+// The result that names the end of a path; kOk while the path stands. A
+// system that stopped is the wider cause, so it goes before the peer.
+platform::MidiResult PathResult(const platform::MidiPathState& path)
 {
-    throw XMIDIWriteFailed(platform::MidiErrorText(result), deviceName);
+    if (path.systemGone)
+        return platform::midierr::kSystemStopped;
+    if (path.peerGone)
+        return platform::midierr::kDisconnected;
+    return kOk;
+}
+
+// Reports `result`, or the end of the device's path where that is the cause.
+[[noreturn]] void WriteFailed(const platform::MidiOutDevice& device, const std::string& deviceName,
+                              platform::MidiResult result)
+{
+    const platform::MidiResult gone = PathResult(device.PathState());
+    throw XMIDIWriteFailed(platform::MidiErrorText(gone != kOk ? gone : result), deviceName);
+}
+
+enum class ChunkEnd { Sent, PathGone, TimedOut };
+
+// Waits for the device to finish with the chunk: its wire time and the whole
+// slack on a path that stands, its wire time and the grace on one that is gone.
+ChunkEnd AwaitChunk(const platform::MidiOutDevice& device, const platform::MidiBuffer& chunk)
+{
+    const auto sent = [&chunk] { return chunk.Has(platform::kMidiBufferDone); };
+    const auto gone = [&device] { return PathResult(device.PathState()) != kOk; };
+    if (WaitForMIDI(sent, MIDIWireTime(chunk.length) + kGonePathGraceMs))
+        return ChunkEnd::Sent;
+    WaitForMIDI([&] { return sent() || gone(); }, kMIDIWaitSlackMs - kGonePathGraceMs);
+    if (sent())
+        return ChunkEnd::Sent;
+    return gone() ? ChunkEnd::PathGone : ChunkEnd::TimedOut;
 }
 
 } // namespace
@@ -37,7 +73,9 @@
 CMMEMIDIOutput::~CMMEMIDIOutput()
 {
     try {
-        Reclaim();
+        // The last chunk still has to leave, unless its path is gone.
+        if (PathResult(handle_->PathState()) == kOk)
+            Reclaim();
     } catch (const XMIDI&) {
         // Closing the device takes the block back in any case.
     }
@@ -45,18 +83,21 @@
 }
 
 // Waits for the chunk with the device; a device that does not finish within
-// the bound is reset, which gives the chunk back unsent.
+// the bound, which is shorter once its path is gone, is reset, which gives
+// the chunk back unsent.
 void CMMEMIDIOutput::WaitUntilSent()
 {
     if (!header_.Has(platform::kMidiBufferPrepared))
         return;
-    const uint32_t bound = MIDIWireTime(header_.length) + kMIDIWaitSlackMs;
-    if (WaitForMIDI([this] { return header_.Has(platform::kMidiBufferDone); }, bound)) {
+    const ChunkEnd end = AwaitChunk(*handle_, header_);
+    if (end == ChunkEnd::Sent) {
         WaitForWireTime();
         return;
     }
     handle_->Reset();
     handle_->Unprepare(header_);
+    if (end == ChunkEnd::PathGone)
+        WriteFailed(*handle_, GetDeviceName(), platform::midierr::kDisconnected);
     throw XMIDIWriteTimedOut(platform::MidiErrorText(platform::midierr::kTimedOut), GetDeviceName());
 }
 
@@ -75,13 +116,18 @@
         return;
     const platform::MidiResult result = handle_->Unprepare(header_);
     if (result != kOk)
-        WriteFailed(GetDeviceName(), result);
+        WriteFailed(*handle_, GetDeviceName(), result);
 }
 
 void CMMEMIDIOutput::WriteSysex(const uint8_t* bytes, int32_t count)
 {
+    const uint8_t* const start = bytes;
     while (count > 0) {
         Reclaim();
+        // The rest of a write whose path ended under way would reach nobody.
+        // The first chunk is left to the device to take or refuse.
+        if (bytes != start && PathResult(handle_->PathState()) != kOk)
+            WriteFailed(*handle_, GetDeviceName(), platform::midierr::kDisconnected);
         const uint32_t chunk = std::min<uint32_t>(static_cast<uint32_t>(count), kBlockSize);
         header_.flags = 0;
         std::copy(bytes, bytes + chunk, block_.get());
@@ -89,7 +135,7 @@
         header_.recorded = chunk;
         platform::MidiResult result = handle_->Prepare(header_);
         if (result != kOk)
-            WriteFailed(GetDeviceName(), result);
+            WriteFailed(*handle_, GetDeviceName(), result);
         // The clock counts whole milliseconds: one more covers the part of
         // the current one that has passed already.
         wireEnd_ = platform::NowMilliseconds() + MIDIWireTime(chunk) + 1;
@@ -97,7 +143,7 @@
         if (result != kOk) {
             handle_->Unprepare(header_);
             wireEnd_ = 0;
-            WriteFailed(GetDeviceName(), result);
+            WriteFailed(*handle_, GetDeviceName(), result);
         }
         bytes += chunk;
         count -= static_cast<int32_t>(chunk);
